The team sheet benchmark says the sheet should grow with the league and no faster, but it reports only the total time for a league size. A reader has to divide by hand to compare two leagues. Mandated waits do not show at all, because the bench terminal's clock is virtual.

Please report per-player figures beside the time for each league size: time, files read, bytes of the sheet, screens shown and virtual milliseconds slept. Growth faster than the league should then be visible at a glance. Keep the existing check on the sheet, and show these figures only when it passes.

The opening comment makes a claim about growth: each player costs a file read and a block of the sheet, so the sheet should grow with the league and no faster. The present lines do little to help anyone judge that claim. After the loop they read the sheet back, count the occurrences of "Relative points", and call SkipWithError when the count differs from players.size(). That proves the sheet is complete, but it says nothing about what each player cost.

With only a total per league size, the comparison is left to arithmetic. Suppose a sheet of 1,000 players takes 20 ms and a sheet of 30,000 takes 900 ms. The reader has to divide to learn that this is 20 microseconds a player against 30, so the larger league costs half as much again per player. With the new counters those two quotients are printed directly as time/player, and the rise is plain.

The second gap is one that dividing the time cannot fix. The bench terminal keeps a virtual clock, and its sleep only moves that clock on. If TeamScores ever paused 5 ms for each player, a sheet of 1,000 players would keep a real user waiting five seconds, while the benchmark's time would barely change. The difference in virtual_ms() gives 5,000 ms for each such sheet, so slept_ms/player reads 5. Presented screens have a similar problem: the bench terminal draws on no real screen, so a redraw for every player would look far cheaper here than on a user's terminal.

File reads are the other half of the opening comment's claim, and the program already counts them: file_io::file_faults::count(file_io::Op::Read) gives the read operations attempted since the counts were last cleared. I take the difference between two readings instead of calling clear(), because clear() would also disarm faults and reset counts that this benchmark does not own. I expect reads/player to sit slightly above 1, with the team file accounting for the excess, but that depends on how TeamScores reads its files. I therefore report the value and do not assert it.

I put the three running counts in a small struct, WorkDone, whose member initializers take the readings when it is constructed. One is built just before the loop and another inside report_per_player, so both ends of the measurement read the same sources. Taking the first reading that late keeps the writing of the league's files out of the figures. The unlink and the queued Enter inside the loop should add nothing to these counts, since neither opens a file for reading, shows a screen or sleeps.

The benchmark library can do the averaging. Reads, screens and slept milliseconds accumulate over all iterations, so they are divided by the league's size and flagged kAvgIterations. If ten sheets of 1,000 players make 10,010 reads, the result is 1.001. The size of the sheet needs no such flag, because the printer file is unlinked before each iteration and the string read back therefore holds a single sheet. For time/player I use an inverted iteration-invariant rate, which takes its seconds from the clock the library uses for rates, so I need no stopwatch of my own and the paused set-up stays out. That clock is CPU time unless the benchmark asks for real time, so the figure should be compared with the matching column.

A constant cost per sheet, such as a window opened once, gives a per-player figure that shrinks as the league grows. That is harmless, and the comment on report_per_player says that only a rising figure points to growth faster than the league. The completeness check keeps its condition and its message. The counters go in its else branch, because per-player numbers from a sheet that lacks players would mislead.

I considered failing the run when a per-player figure rises beyond some limit, but one call of TeamSheet knows only its own league size, and any limit on time would depend on the machine. What should be confirmed is that a quick run prints all five counters for each league size, that the benchmark names are as before, and that bytes/player multiplied by the number of players gives the size of the sheet.

@@ -2,6 +2,9 @@
 // one card in his active score file: the sheet of 1,000 players against the
 // sheet of the largest league. The work per player is a file read and a
 // block of the sheet, so the sheet should grow with the league and no faster.
+// To show whether it does, the time, the files read, the bytes of the sheet,
+// the screens shown and the virtual milliseconds slept are also reported per
+// player, to be compared between the two leagues.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The running counts of the process at the moment one of these is made. The
+// bench terminal's clock is virtual and its screen is none, so waits and
+// redraws hardly show in the timing: they have to be counted.
+struct WorkDone {
+    long long reads = file_io::file_faults::count(file_io::Op::Read);
+    long long screens = terminal().presents();
+    long long slept_ms = terminal().virtual_ms();
+};
+
+// Reports what one sheet cost since `before`, divided by the league's size. A
+// cost the sheet has once shrinks as the league grows; a figure that rises is
+// work growing faster than the league.
+void report_per_player(benchmark::State& state, const WorkDone& before, std::size_t players,
+                       std::size_t sheet_bytes) {
+    using benchmark::Counter;
+    const WorkDone after{};
+    const double size = static_cast<double>(players);
+    const auto per_player = [size](long long from, long long to) {
+        return Counter(static_cast<double>(to - from) / size, Counter::kAvgIterations);
+    };
+    // Seconds, by the clock the library takes its rates from.
+    state.counters["time/player"] =
+        Counter(size, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["reads/player"] = per_player(before.reads, after.reads);
+    state.counters["bytes/player"] = Counter(static_cast<double>(sheet_bytes) / size);
+    state.counters["screens/player"] = per_player(before.screens, after.screens);
+    state.counters["slept_ms/player"] = per_player(before.slept_ms, after.slept_ms);
+}
+
 void TeamSheet(benchmark::State& state, int count) {
     fresh_kit();
     InitColors();
@@ -44,6 +76,7 @@
     write_bytes(dir / kTeamFileName, teams);
     ::unsetenv("FAIRPRN");
     const std::string printer = dir / "FAIRLOG.PRN";
+    const WorkDone before{};   // the league's files are written: only sheets from here on
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(printer.c_str());
@@ -56,7 +89,11 @@
     const std::string sheet = read_bytes(printer);
     std::size_t blocks = 0;
     for (std::size_t at = 0; (at = sheet.find("Relative points", at)) != std::string::npos; ++at) ++blocks;
-    if (blocks != players.size()) state.SkipWithError("the sheet does not hold every player's card");
+    if (blocks != players.size()) {
+        state.SkipWithError("the sheet does not hold every player's card");
+    } else {
+        report_per_player(state, before, players.size(), sheet.size());
+    }
     league = League{};
 }
 
